The print options window has two tabs, one per sheet, and both ask for the same five margin and footer values and a paper. Someone who wants both sheets printed alike has to retype every value on the second tab, and the two tabs are never on screen together to compare.

Let the user copy the margins, footer and paper shown on either tab to the other in one step. Each tab should also say how many values such a copy would change. After copying, show the receiving tab. Settings must still change only on "Aceptar", and the vertical lines option stays untouched.

The constructor gives the expense sheet the edits EditTop, EditBottom, EditRight, EditLeft and EditPie plus CBPapel, and it gives the proration sheet Edit1, Edit3, Edit4, Edit2 and Edit5 plus CBpapelProrrateo. The two groups hold the same kind of values, but no connection leads from one to the other. The only signals wired there are the two buttons and the two combos. Making both sheets alike therefore means reading six values on one tab, remembering them, and entering them on the other.

A QTabWidget shows one page at a time, which makes this worse than plain retyping. A user who changes one margin on the expense tab cannot tell whether the proration tab still agrees without switching back and forth. So the need has two halves: a way to copy, and a figure on each tab that says how far the other tab is from it.

The copy has to work on the widgets and not on the program-wide settings. What the user sees may already differ from what is stored, and it is the visible text they mean to copy. Working on widgets also keeps the contract of the window: "Cancelar" is connected to QDialog::reject, so a copy the user regrets is dropped the same way as anything typed. The settings should still be written only when "Aceptar" is pressed.

I considered a single check box meaning that both sheets share their options. That would need a stored setting to remember it, and it would have to say which tab wins when the two disagree. A copy in a chosen direction has neither problem. Each tab gets its own button, named after the sheet that receives the values, so the direction is readable before the click.

The main trap is the pairing of the edits. On the proration tab the numbers do not follow the rows: bottom is Edit3, right is Edit4 and left is Edit2. Copying EditBottom into Edit2 because it comes second would put the bottom margin into the left one, and nothing would complain. I therefore describe each sheet as a small struct, Hoja, whose array follows the row order top, bottom, right, left, footer, and I copy entry i to entry i. The numbering then matters in just one initialiser of the new code.

Paper can be copied by index, because both combos are built by Papel and so are filled from the same kPapeles list. The case to watch is a combo without a selection, which SeleccionarPapel produces with -1 when the stored paper is not in the list. Copying that -1 would wipe a good choice on the receiving tab, and accepting would then probably store an empty paper. There is no paper to copy in that case, so the receiver keeps its own.

The figure has to obey the same rule as the copy, or it would promise a change that never comes. Diferencias counts the edits whose texts differ, and adds the paper only when the source has a selection and the indices differ. Its range is therefore 0 to 6. Because of the rule about the missing paper, the count can differ between the two directions, so each tab has its own label.

Take an expense tab showing "10", "10", "15", "20" and "5" with "Oficio", and a proration tab showing "10", "12", "15", "20" and "5" with "A4", both in row order. Today the user has to open the second tab, change Edit3 from "12" to "10" and pick "Oficio". With the new code the expense tab reads "Valores distintos: 2", and one click sets Edit3 to "10" and moves CBpapelProrrateo to index 2. Both labels then read "Valores distintos: 0".

Now suppose the expense combo has no selection, the proration combo stands at "Carta", and the five texts agree. The label on the expense tab shows 0, and copying from there leaves "Carta" in place. The label on the proration tab shows 1, because copying in that direction does give the expense sheet a paper. That asymmetry is correct, and it is the case most likely to be broken by a later simplification.

The comparison is on the text exactly as typed, so "10" and "10 " count as different. The readers of these settings fall back to default margins on a text that is no whole number, and "Aceptar" takes the texts as they are. It is not the business of a copy to judge or normalise them. The copy carries an odd text across unchanged, and an empty edit empties its counterpart.

The labels must stay current however a value changes. QLineEdit::textChanged fires for typing and for setText alike, and currentIndexChanged fires for any change of index, so connecting both sheets' widgets to each label covers loading, typing and copying. None of these signals fires when a value stays as it was, so ConectarCopia also counts once when it is wired. Without that call the labels would start blank and could remain so if loading changed nothing.

A copy lands on the page that is hidden at that moment, so a click with no visible effect would leave the user guessing. After copying, the window switches to the receiving tab and puts the focus on its top margin with the text selected. This shows the result and suits someone who wants nearly the same margins and has one to adjust. The page comes from the parentWidget() of the form layout, so PestaniaMargenes can keep its signature and its return value.

Nothing outside this class has to change. The public members keep their names and meaning, and the new widgets are reached through locals and lambda captures, so the header needs no new member. The existing combo connections stay in place, so CBPapelChange and CBpapelProrrateoChange still run when a copy changes the index, which should refresh the size labels. CBLineas has no counterpart on the proration tab, so it belongs to neither Hoja. The one visible cost is an extra row on each tab.

A test should give all five edits distinct texts, such as "1" to "5", and copy in both directions, since only distinct values expose a crossed pair. It should check that the program-wide settings are unchanged after the copy and after "Cancelar", and that they hold the copied values after "Aceptar". It should also pin the missing paper: the receiver's index stays, and the label does not count it. Last, it should check that the current tab is the receiving one and that CBLineas keeps its state.

@@ -3,7 +3,9 @@
  * same helpers. FormShow copies the program-wide settings into the widgets, BitBtn1Click copies
  * the widgets back and accepts, and cancelling leaves the settings as they were. The paper combos
  * and TamanioPapel share one index order, through which the label beside each combo follows its
- * selection.
+ * selection. A row at the foot of each tab copies the margins, footer and paper shown there to the
+ * other tab; it works on the widgets alone, so a copy too is kept by BitBtn1Click and dropped by
+ * cancelling.
  */
 #include "quor/foundation/utiles/TFormConfigReport.h"
 
@@ -59,6 +61,28 @@
     return form;
 }
 
+// The row of a tab that copies its values to the other tab.
+struct FilaCopia {
+    QPushButton *boton;
+    QLabel *distintos; // how many values the copy would change
+};
+
+// The label is blank until ConectarCopia fills it.
+FilaCopia AgregarFilaCopia(QFormLayout *form, const QString &texto, const char *nombre, const char *nombreDistintos)
+{
+    FilaCopia copia;
+    copia.boton = new QPushButton(texto);
+    copia.boton->setObjectName(QString::fromLatin1(nombre));
+    copia.boton->setToolTip(QStringLiteral("Copia los márgenes, el pié de página y el papel"));
+    copia.distintos = new QLabel;
+    copia.distintos->setObjectName(QString::fromLatin1(nombreDistintos));
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(copia.boton);
+    fila->addWidget(copia.distintos, 1);
+    form->addRow(fila);
+    return copia;
+}
+
 // Returns the combo and hands the size label back through `tamanio`; the label is blank until one
 // of the Change methods fills it.
 QComboBox *Papel(QFormLayout *form, const char *nombre, QLabel *&tamanio, const char *nombreTamanio)
@@ -83,6 +107,61 @@
     combo->setCurrentIndex(kPapeles.indexOf(papel)); // -1: no item is selected
 }
 
+// The widgets that both tabs have. The edits follow the rows (top, bottom, right, left, footer),
+// so entry i of one sheet corresponds to entry i of the other.
+struct Hoja {
+    QWidget *pagina;
+    std::array<QLineEdit *, 5> edits;
+    QComboBox *papel;
+};
+
+// A sheet without a selected paper has none to copy: the other one keeps its own.
+bool CopiaCambiaPapel(const Hoja &origen, const Hoja &destino)
+{
+    const int indice = origen.papel->currentIndex();
+    return indice >= 0 && indice != destino.papel->currentIndex();
+}
+
+// How many values of `destino` CopiarHoja would change; the texts are compared as typed.
+int Diferencias(const Hoja &origen, const Hoja &destino)
+{
+    int distintos = CopiaCambiaPapel(origen, destino) ? 1 : 0;
+    for (size_t i = 0; i < origen.edits.size(); ++i) {
+        if (origen.edits[i]->text() != destino.edits[i]->text())
+            ++distintos;
+    }
+    return distintos;
+}
+
+void CopiarHoja(const Hoja &origen, const Hoja &destino)
+{
+    for (size_t i = 0; i < origen.edits.size(); ++i)
+        destino.edits[i]->setText(origen.edits[i]->text());
+    if (CopiaCambiaPapel(origen, destino))
+        destino.papel->setCurrentIndex(origen.papel->currentIndex());
+}
+
+// Makes the button of `copia` copy `origen` to `destino`, and keeps its label up to date with both.
+void ConectarCopia(const FilaCopia &copia, QTabWidget *pestanias, const Hoja &origen, const Hoja &destino)
+{
+    QObject::connect(copia.boton, &QPushButton::clicked, pestanias, [pestanias, origen, destino] {
+        CopiarHoja(origen, destino);
+        // The values land on the hidden tab: it is brought forward so that the user sees them.
+        pestanias->setCurrentWidget(destino.pagina);
+        destino.edits[0]->setFocus();
+        destino.edits[0]->selectAll();
+    });
+    const auto contar = [distintos = copia.distintos, origen, destino] {
+        distintos->setText(QStringLiteral("Valores distintos: %1").arg(Diferencias(origen, destino)));
+    };
+    for (const Hoja *hoja : {&origen, &destino}) {
+        for (QLineEdit *edit : hoja->edits)
+            QObject::connect(edit, &QLineEdit::textChanged, copia.distintos, contar);
+        QObject::connect(hoja->papel, &QComboBox::currentIndexChanged, copia.distintos, contar);
+    }
+    contar(); // the signals tell only of changes
+}
+
 } // namespace
 
 QString TamanioPapel(int indice)
@@ -110,12 +189,18 @@
     CBLineas = new QCheckBox(QStringLiteral("Imprimir líneas verticales"));
     CBLineas->setObjectName(QStringLiteral("CBLineas"));
     formGastos->addRow(CBLineas);
+    const FilaCopia copiaAProrrateo =
+        AgregarFilaCopia(formGastos, QStringLiteral("Copiar a Planilla de Prorrateo"), "BtnCopiarAProrrateo",
+                         "LabelDistintosProrrateo");
     // The edit numbers do not follow the rows: bottom is Edit3, right is Edit4 and left is Edit2.
     // FormShow and BitBtn1Click rely on the same pairing.
     QFormLayout *formProrrateo = PestaniaMargenes(pestanias, QStringLiteral("Planilla de Prorrateo"),
                                                   {&Edit1, &Edit3, &Edit4, &Edit2, &Edit5},
                                                   {"Edit1", "Edit3", "Edit4", "Edit2", "Edit5"});
     CBpapelProrrateo = Papel(formProrrateo, "CBpapelProrrateo", LabelPapelProrrateo, "LabelPapelProrrateo");
+    const FilaCopia copiaAGastos =
+        AgregarFilaCopia(formProrrateo, QStringLiteral("Copiar a Planilla de gastos"), "BtnCopiarAGastos",
+                         "LabelDistintosGastos");
     layout->addWidget(pestanias);
 
     auto *botones = new QHBoxLayout;
@@ -133,6 +218,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(CBPapel, &QComboBox::currentIndexChanged, this, &TFormConfigReport::CBPapelChange);
     connect(CBpapelProrrateo, &QComboBox::currentIndexChanged, this, &TFormConfigReport::CBpapelProrrateoChange);
+
+    // Both in the order of the rows, which for the proration sheet is not that of the edit numbers.
+    const Hoja gastos{formGastos->parentWidget(), {EditTop, EditBottom, EditRight, EditLeft, EditPie}, CBPapel};
+    const Hoja prorrateo{formProrrateo->parentWidget(), {Edit1, Edit3, Edit4, Edit2, Edit5}, CBpapelProrrateo};
+    ConectarCopia(copiaAProrrateo, pestanias, gastos, prorrateo);
+    ConectarCopia(copiaAGastos, pestanias, prorrateo, gastos);
 }
 
 // Reloading at each showing drops what was typed in an earlier visit that ended in "Cancelar".
